Tests cannot choose how long they wait for the test database server. Statements run without a time limit, so a stalled server can hang a test run indefinitely, and the connection limit is fixed at its default. Let VORLEN_TEST_DB_CONNECT_TIMEOUT and VORLEN_TEST_DB_IO_TIMEOUT set these limits in seconds. Unset or empty variables must keep today's behaviour, and an unusable value must fail with an error naming the variable.

`testServer()` fills in the port, socket, user and password and returns `p` without touching its time-outs. They therefore keep the defaults of `db::ConnectParams`: 10 seconds for `connectTimeoutSeconds`, and 0 for `readTimeoutSeconds` and `writeTimeoutSeconds`, where 0 means no limit. If the server accepts a connection and then stops answering, the client can wait on a read for as long as the connection stays open. A person at a terminal can interrupt that, but an unattended run just sits there.

The right place for the setting is `testServer()`, because the parameters for the test server are already assembled there from the environment. `TestDatabase` and several benches get their parameters from it, so they pick up the limits without any change of their own. I do not want a non-zero read limit as a new default. A slow bench query or a test that deliberately waits on a lock may need longer than any figure I could choose, so the limit has to be opt-in. One variable for both reads and writes is enough, since the aim is to bound the wait for a stalled server in either direction. Connecting gets its own variable because it already has a different default.

The values need stricter parsing than the port gets. `std::stoul` accepts a numeric prefix, so it would read "30s" as 30, and it also accepts a minus sign. When it does fail, its exception does not say which variable was wrong. A small helper, `envSeconds`, built on `std::from_chars` can insist that the whole text is consumed and that it fits in an `unsigned`. It then throws a `std::runtime_error` containing the variable's name and its value. I leave the port conversion alone, because changing what it accepts is a separate matter.

With VORLEN_TEST_DB_IO_TIMEOUT set to "30", the present function ignores it and returns 0 for both the read and write limits; the new one returns 30 for both. With "30s", the present function again returns 0, while the new one throws, because parsing stops at the "s" before the end of the text. "-1" and a number too large for `unsigned` are rejected the same way. An unset or empty variable yields the default passed to the helper. Taking that default from the fields of `p` avoids repeating the 10 and the 0 here, so a later change to `ConnectParams` carries over.

An explicit "0" for the IO variable means no limit, as the struct defines it. What the client library does with a connection limit of 0 still has to be checked, so the comment promises nothing about it. A test should pin down the defaults with both variables unset and with both empty, a valid number reaching the right fields, and a malformed value whose error text contains the variable's name. It should restore the environment afterwards, since each call to `testServer()` reads it afresh.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 std::string env(const char* name, const char* def = "") {
   const char* v = std::getenv(name);
   return v ? v : def;
+}
+
+// A time limit in whole seconds; `def` when the variable is unset or empty. The whole text must be
+// the number, so that "30s" or "-1" is an error that names the variable and not some other limit.
+unsigned envSeconds(const char* name, unsigned def) {
+  const std::string text = env(name);
+  if (text.empty()) return def;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end)
+    throw std::runtime_error(std::string(name) + " is not a usable number of seconds: \"" + text +
+                             "\"");
+  return seconds;
 }
 }  // namespace
 
@@ -50,6 +65,12 @@
   p.unixSocket = socket;
   p.user = env("VORLEN_TEST_DB_USER", "root");
   p.password = env("VORLEN_TEST_DB_PASSWORD");
+  // Optional limits, so that a server that stops answering fails a test instead of hanging it.
+  // The IO limit holds for each read and each write, and 0 means none; it is not set by default, as
+  // a slow statement or a wait for a lock may rightly take long.
+  p.connectTimeoutSeconds = envSeconds("VORLEN_TEST_DB_CONNECT_TIMEOUT", p.connectTimeoutSeconds);
+  p.readTimeoutSeconds = envSeconds("VORLEN_TEST_DB_IO_TIMEOUT", p.readTimeoutSeconds);
+  p.writeTimeoutSeconds = envSeconds("VORLEN_TEST_DB_IO_TIMEOUT", p.writeTimeoutSeconds);
   return p;
 }
 
